The option list always unfolds straight above its button, whatever room the parent has there. For a button near the top of the parent, the upper rows end up outside it, and near the right edge the right part of the list does. Those parts can be neither seen nor pressed. An opened list should lie wholly inside its parent wherever the parent is large enough, and should leave the button free if it can. Above the button stays the first choice, so a list that already fits there keeps its present position.

At present openAbove hands the result of boundsAbove directly to setBounds. That function takes the button's x, subtracts the list height from the button's y, and uses openedWidth for the width. It never learns how large the parent is, so nothing stops the rectangle from reaching past the parent's top or right edge. A child component is clipped to its parent and gets no mouse events outside it, so whatever sticks out is lost to the user.

A concrete case shows how bad this gets. Take a parent of 400 by 300, a button at x 340, y 40 with width 60 and height 20, and six rows. The list height is 160, so boundsAbove gives x 340, y -120, width 120, height 160. The upper 120 pixels lie above the parent, and the right edge at 460 is 60 pixels too far. With rows 25 pixels apart, only the last row has its full height in view, and even that row is cut off on the right.

I could change boundsAbove itself, but I don't want to. Its parameters are the button bounds and a row count, and the tests check its plain arithmetic: a button at 300, 500 with six rows gives 300, 340, 120, 160. It remains the definition of the preferred position, and I only add a comment there saying that the result may leave the parent. The decision belongs in openAbove, which is the place where both the parent and the button bounds are known.

The simplest remedy would be to clamp the rectangle into the parent. Horizontally that is right, because sliding a list left above its button hides nothing important. Vertically it is poor as a first answer, because a list pushed down from the top edge soon covers the button. The button is also what closes an open list, through toggleAbove, so covering it takes away the way to fold the list without choosing something.

So I try whole positions in order and take the first one that the parent contains. The order is above the button, then below it, then to its right, then to its left. The positions above and below may slide sideways, and the two beside the button may slide up or down. Neither kind of slide can move the list onto the button, because each runs along the side of the button that the list already lies on. The helper boundsInside in the anonymous namespace does this, with slidAcross and slidUpOrDown for the two directions.

In the example, the position above slides to x 280 but still has y -120, so it is rejected. The position below starts at the button's bottom edge, y 60, and ends at 220, which is within 300. The new result is x 280, y 60, width 120, height 160, and the whole list is inside the parent with the button free.

The positions beside the button matter in a low parent. With a parent of 400 by 200, a button at 300, 100 of 60 by 20 and six rows, the present result is 300, -60, 120, 160. Above does not fit, below would end at 280, and to the right the list would end at 480. To the left it starts at x 180. Its bottom edge is first aligned with the button's bottom edge, which gives y -40, and the slide brings that to 0. The result is 180, 0, 120, 160.

If none of the four positions fits, the list has to overlap the button or stay partly outside. I choose the overlap, because a row that cannot be reached is worse than a button that is covered for a moment, and choosing a row still closes the list. That deserves a comment in toggleAbove, since the second press it relies on cannot land on a covered button. When the parent is smaller than the list itself, the slides favour its left and top edges, so the start of the list is what remains in view.

That preference is why the slides use jmax around jmin and not jlimit. In a parent smaller than the list, the furthest allowed position lies before the parent's own left or top edge, and jlimit expects its lower limit not to exceed its upper one. With jmax outermost, the left or top edge simply wins. Another special case is a parent with an empty area, probably one that has not been laid out yet. It has no meaningful edges, so boundsInside returns the plain position above, exactly as now.

The button bounds are given in the parent's coordinates, so parent.getLocalBounds() is the matching area and no conversion is needed. The position is worked out at each opening, which covers a parent that was resized while the list was closed. The rest of openAbove keeps its order: the hover position is reset first, and toFront still comes after the list has its parent. The list keeps its size in every position, so anything that derives rows from the width and the row pitch should see no difference.

Callers can notice one thing: after openAbove, the list's bounds may differ from what boundsAbove returns. That happens only when the position above would leave a parent that has a size. If it fits, slidAcross returns the same x and the first candidate is taken unchanged. The opening comment of the source speaks only of a list above a button, so it has to mention the other sides as well.

Tests should pin down the two examples above with their exact rectangles, plus a roomy parent where the bounds still equal boundsAbove. A further case should cover the overlap: a parent of 130 by 170 with a button at 10, 80 of 60 by 20 and six rows should give 10, 0, 120, 160. For the first two examples it is also worth checking that the list does not intersect the button, because that is the reason for trying positions instead of clamping.

@@ -1,12 +1,15 @@
 /*
- * Unfolds a list of text options above a button, lights the row under the mouse and reports a
- * pressed row through onSelect. Drawing, placing and press handling all compute from the same
+ * Unfolds a list of text options above a button, or below or beside it where the parent has no
+ * room above. Lights the row under the mouse and reports a pressed row through onSelect.
+ * Drawing, placing and press handling all compute from the same
  * margin and row pitch, so what is seen and what is chosen stay in step. The mouse handlers only
  * store hoverPosition and ask for a repaint; paint then tests it against the row rectangles.
  */
 #include "editor/AccordionDropdown.h"
 
 #include "platform/FontPicker.h"
+
+#include <array>
 
 namespace quillmarsh::accordion
 {
@@ -18,6 +21,8 @@
 
 juce::Rectangle<int> boundsAbove (juce::Rectangle<int> buttonBounds, int rowCount) noexcept
 {
+    // Knows nothing of the parent, so the result may reach past its top or its sides. openAbove
+    // looks for another place then.
     const auto height = listHeight (rowCount);
     return { buttonBounds.getX(), buttonBounds.getY() - height, openedWidth, height };
 }
@@ -34,6 +39,51 @@
 const juce::Colour hoverColour { 0xFF404040 };
 // Lies in no row, since rows start 5 pixels in from the top left.
 const juce::Point<int> mouseOutside { -1, -1 };
+
+// Moves a list sideways, no further than needed, until it lies between the left and right edges
+// of the area. A list wider than the area starts at its left edge.
+juce::Rectangle<int> slidAcross (juce::Rectangle<int> list, juce::Rectangle<int> area) noexcept
+{
+    const auto furthestX = area.getRight() - list.getWidth();
+    return list.withX (juce::jmax (area.getX(), juce::jmin (list.getX(), furthestX)));
+}
+
+// The same between the top and bottom edges. A list higher than the area starts at its top edge,
+// so the first rows are the ones that stay in view.
+juce::Rectangle<int> slidUpOrDown (juce::Rectangle<int> list, juce::Rectangle<int> area) noexcept
+{
+    const auto furthestY = area.getBottom() - list.getHeight();
+    return list.withY (juce::jmax (area.getY(), juce::jmin (list.getY(), furthestY)));
+}
+
+// Where a list opens inside the area of its parent: above the button if it fits there, else
+// below, to the right or to the left of it, in this order. None of these covers the button.
+juce::Rectangle<int> boundsInside (juce::Rectangle<int> area, juce::Rectangle<int> buttonBounds, int rowCount) noexcept
+{
+    const auto above = boundsAbove (buttonBounds, rowCount);
+
+    // A parent without a size has no edges to keep to.
+    if (area.isEmpty())
+        return above;
+
+    const auto below = above.withY (buttonBounds.getBottom());
+    // Beside the button the two bottom edges are level, unless the list has to slide.
+    const auto beside = above.translated (0, buttonBounds.getHeight());
+
+    const std::array places {
+        slidAcross (above, area),
+        slidAcross (below, area),
+        slidUpOrDown (beside.withX (buttonBounds.getRight()), area),
+        slidUpOrDown (beside.withX (buttonBounds.getX() - openedWidth), area)
+    };
+
+    for (const auto& place : places)
+        if (area.contains (place))
+            return place;
+
+    // Better to cover the button than to leave rows out of reach.
+    return slidUpOrDown (places.front(), area);
+}
 } // namespace
 
 AccordionDropdown::AccordionDropdown (const juce::String& titleText, const juce::StringArray& rows)
@@ -106,7 +156,8 @@
 {
     // No row is lit until the mouse moves over the list again.
     hoverPosition = mouseOutside;
-    setBounds (boundsAbove (buttonBounds, items.size()));
+    // Worked out at each opening, as the button or the parent may have changed since the last.
+    setBounds (boundsInside (parent.getLocalBounds(), buttonBounds, items.size()));
     setVisible (true);
     parent.addChildComponent (this);
     isOpen = true;
@@ -127,6 +178,8 @@
 
 void AccordionDropdown::toggleAbove (juce::Component& parent, juce::Rectangle<int> buttonBounds)
 {
+    // In a parent too small for both, the list covers the button and the second press can't
+    // reach it; choosing a row still closes the list.
     if (isOpen)
         close();
     else
